The console tests stop and restart the agent, but afterwards they compare little more than the listing, which carries no password. In the test that restarts with four subdomains, only one password is checked. A restart that damaged another subdomain's stored values would go unnoticed. No test changes a subdomain that came from the registry and then restarts again.

Please make each restart check that the stored password, active flag and IPv6 setting of every listed subdomain are unchanged. Also cover changing and deleting loaded subdomains. A restart that fails should end the test there.

The tests here exist to show that subdomains survive a stop and a start of the agent. At present two of them do this by hand: each calls `agent.kill()`, then `startAndConnect()`, then compares `sortedListing()` with something known. The listing is what the agent says about itself. A line such as `Mixed.Example STOPPED VALID_IP 0.0.0.0 IPV6_ONLY :: STATUS=Parado` holds a name, a state, an address rule, an address, an IPv6 setting and a status, but no password.

The password is therefore checked separately, by reading the `Password` value and passing it through `unscramblePassword`. In the test with four subdomains that happens for `escritorio.example` alone. The other three could lose or change their passwords during a restart and the test would still pass, because their listing lines would look the same.

The second gap is in what happens after a load. The existing cases delete a loaded subdomain, but none sets one again and then restarts. That is a path of its own: the entry comes from the registry, a command changes it, and the change has to reach the same subkey so that the next start finds it.

I want one fixture helper that performs the restart and compares the state before and after it. The alternative is to add more `regQueryValue` lines after each restart, but then every new test has to remember them, and someone will forget. With the comparison inside the restart, a test gets it simply by restarting.

The state to compare is the sorted listing with the registry values appended to each line. The subdomain's name is the text before the first blank, so I can take it from the line itself, and no test has to supply a list of names. The values are `Password`, `Active` and `EnableIPv6`, the three names that the hand-made subkeys use. I append both the type and the data, so a value rewritten with another type also counts as a difference.

I keep this as strings rather than a structure because googletest prints a vector of strings legibly, and a failure then shows the subdomain and the value together. If a value is missing, `regQueryValue` returns empty texts, which appear as an empty type and empty data. A value that is there before the restart and gone afterwards is therefore a visible difference.

Comparing the stored password text exactly is stricter than comparing the clear password. The salted form contains a salt, so an agent that saved the same password again while loading would probably write a different text. The existing test on skipped subkeys already states that loading writes nothing, so an exact comparison is the right expectation and extends that rule to the other restarts.

Take `casa.example` with the password `senha um`, and suppose a restart left a different text in its `Password` value. Under the present lines the listing equals `before`, `escritorio.example` still gives ` com blanks`, and the test passes. Under the new lines the entry for `casa.example` holds a different `Password=REG_SZ:` part than it had before the restart, so the comparison fails. `storedPassword("casa.example")` would then normally differ from `senha um` as well.

An unchanged value does not prove a correct one, since a wrong password stored before the restart would stay equally wrong. For that reason the four-subdomain test also checks the clear passwords of `casa.example` and `sitio.example` beside `escritorio.example`. `loja.example` has a password with a byte outside ASCII. Whether the agent stores that byte as it arrives still has to be checked, so I rely on the unchanged comparison there and make no claim about its clear form.

A failed restart needs care. A fatal googletest assertion inside a helper returns from that helper only, so a test that calls `startAndConnect()` plainly runs on without a usable connection. The new helper therefore looks at `HasFatalFailure()` before it asks for the second listing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the restart that went wrong. A mere difference in values stays non-fatal, and the more specific checks after it still run and help to explain it.

For loaded subdomains I add a case with three entries. After one restart, `casa.example` goes from `ANY_IP IPV6_OFF` to `VALID_IP IPV6_ONLY` with a new password, `loja.example` is deleted, and `sitio.example` is left alone. The listing must then hold exactly two lines, and hold the same two after another restart. The untouched entry matters because a change to one subdomain must not disturb its neighbour, so its password `outra` is checked too. The subkey of `loja.example` must be gone.

The test about names differing only in case gains a similar step. After the restart, `SET_DOMAIN mixed.EXAMPLE STOPPED ANY_IP IPV6_OFF tres` addresses an entry that was loaded as `Mixed.Example`. The expected result is still one line, with the original spelling and the new settings: `Mixed.Example STOPPED ANY_IP 0.0.0.0 IPV6_OFF :: STATUS=Parado`. Another restart must keep it, and the stored password must then be `tres`. The present lines try a second spelling in `SET_DOMAIN` only before the restart.

Two smaller cases follow from the same helper. Once the last subdomain is deleted, the state before the restart is an empty list, so the comparison works without special treatment, and the explicit check for an empty listing stays. The test with skipped subkeys gains a second load: `antiga.example` with its `0x7` and its unsalted password has to look the same after it. Skipped subkeys are not listed, so the helper does not cover them, and I check `EnableIPv6` of `sem-senha.example` and `vazia.example` directly as `0x1`.

The existing expectations remain. The comparison with `before` moves into the restart, where it covers the listing and the values, so the local variable is needed only for its size and can go. The thread counts keep their places before and after the restart. The cost is some additional registry queries for each restart, which I accept for tests that already start a process each time. The comment at the top should say what the restarts now cover.

@@ -1,6 +1,7 @@
 // nimbagent.exe in the console: it publishes its port, serves, and after it
 // has been stopped and started again every subdomain comes back from the
-// registry. Inactive subdomains only, so no engine thread runs.
+// registry, where its values stay as they were, and can be changed and
+// deleted like a new one. Inactive subdomains only, so no engine thread runs.
 
 #include "AdminTestClient.h"
 #include "AgentTestWorld.h"
@@ -40,9 +41,42 @@
         return lines;
     }
 
+    // The sorted listing, each line followed by the values in the registry
+    // subkey of its subdomain: the listing itself shows no password.
+    std::vector<std::string> listingWithValues()
+    {
+        std::vector<std::string> lines = sortedListing();
+        for (std::string& line : lines) {
+            const std::string domain = line.substr(0, line.find(' '));
+            for (const char* name : {"Password", "Active", "EnableIPv6"}) {
+                const RegValue value = regQueryValue(domain, name);
+                line += std::string(" ") + name + "=" + value.type + ":" + value.data;
+            }
+        }
+        return lines;
+    }
+
+    // Stops the agent, starts it again and expects the same listing and the
+    // same values; a fatal failure when the agent does not come back.
+    void restartUnchanged()
+    {
+        const std::vector<std::string> before = listingWithValues();
+        agent.kill();
+        startAndConnect();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(listingWithValues(), before);
+    }
+
     AgentProcess agent;
     AdminTestClient client;
 };
+
+// The password in a subdomain's subkey, unscrambled.
+std::string storedPassword(const std::string& domain)
+{
+    return unscramblePassword(regQueryValue(domain, "Password").data.c_str()).c_str();
+}
 
 // A subkey made by hand, as an older agent or an administrator may leave it.
 void writeSubkey(const std::string& name, const char* password, DWORD families)
@@ -86,15 +120,39 @@
     };
     for (const char* request : requests)
         ASSERT_EQ(client.request(request).substr(0, 4), "+OK ") << request;
-    std::vector<std::string> before = sortedListing();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(sortedListing().size(), 4u);
     EXPECT_EQ(threadCount(agent.id()), idleThreads) << "an inactive subdomain runs a thread";
 
-    agent.kill();
-    startAndConnect();
-    EXPECT_EQ(sortedListing(), before);
-    EXPECT_EQ(unscramblePassword(regQueryValue("escritorio.example", "Password").data.c_str()), " com blanks");
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
+    EXPECT_EQ(storedPassword("casa.example"), "senha um");
+    EXPECT_EQ(storedPassword("sitio.example"), "x");
+    EXPECT_EQ(storedPassword("escritorio.example"), " com blanks");
     EXPECT_EQ(threadCount(agent.id()), idleThreads);
+}
+
+// A subdomain that came from the registry is changed and deleted there too,
+// and its neighbour keeps what it had.
+TEST_F(AgentConsole, LoadedSubdomainsCanBeChangedAndDeleted)
+{
+    startAndConnect();
+    ASSERT_EQ(client.request("SET_DOMAIN casa.example STOPPED ANY_IP IPV6_OFF antes"), "+OK Domain set/updated");
+    ASSERT_EQ(client.request("SET_DOMAIN loja.example STOPPED ANY_IP IPV6_OFF some"), "+OK Domain set/updated");
+    ASSERT_EQ(client.request("SET_DOMAIN sitio.example STOPPED ANY_IP IPV6_OFF outra"), "+OK Domain set/updated");
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
+
+    ASSERT_EQ(client.request("SET_DOMAIN casa.example STOPPED VALID_IP IPV6_ONLY depois"), "+OK Domain set/updated");
+    ASSERT_EQ(client.request("DEL_DOMAIN loja.example"), "+OK Domain deleted");
+    const std::vector<std::string> expected = {
+        "casa.example STOPPED VALID_IP 0.0.0.0 IPV6_ONLY :: STATUS=Parado",
+        "sitio.example STOPPED ANY_IP 0.0.0.0 IPV6_OFF :: STATUS=Parado",
+    };
+    EXPECT_EQ(sortedListing(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
+    EXPECT_EQ(sortedListing(), expected);
+    EXPECT_EQ(storedPassword("casa.example"), "depois");
+    EXPECT_EQ(storedPassword("sitio.example"), "outra");
+    EXPECT_FALSE(regKeyExists("loja.example"));
 }
 
 // Names that differ only in case are one subdomain with one key, in every
@@ -107,16 +165,21 @@
     const std::vector<std::string> one = {"Mixed.Example STOPPED VALID_IP 0.0.0.0 IPV6_ONLY :: STATUS=Parado"};
     EXPECT_EQ(sortedListing(), one);
 
-    agent.kill();
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
     EXPECT_EQ(sortedListing(), one);
-    EXPECT_EQ(unscramblePassword(regQueryValue("Mixed.Example", "Password").data.c_str()), "dois");
+    EXPECT_EQ(storedPassword("Mixed.Example"), "dois");
+
+    ASSERT_EQ(client.request("SET_DOMAIN mixed.EXAMPLE STOPPED ANY_IP IPV6_OFF tres"), "+OK Domain set/updated");
+    const std::vector<std::string> changed = {"Mixed.Example STOPPED ANY_IP 0.0.0.0 IPV6_OFF :: STATUS=Parado"};
+    EXPECT_EQ(sortedListing(), changed);
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
+    EXPECT_EQ(sortedListing(), changed);
+    EXPECT_EQ(storedPassword("Mixed.Example"), "tres");
     EXPECT_EQ(client.request("DEL_DOMAIN MIXED.EXAMPLE"), "+OK Domain deleted");
     EXPECT_TRUE(sortedListing().empty());
     EXPECT_EQ(client.request("DEL_DOMAIN mixed.example"), "-ERR Domain not found");
 
-    agent.kill();
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
     EXPECT_TRUE(sortedListing().empty());
     EXPECT_FALSE(regKeyExists("mixed.example"));
 }
@@ -137,6 +200,11 @@
     EXPECT_EQ(regQueryValue("sem-senha.example", "EnableIPv6").data, "0x1");
     EXPECT_EQ(regQueryValue("antiga.example", "EnableIPv6").data, "0x7");
     EXPECT_EQ(regQueryValue("antiga.example", "Password").data, scramblePasswordUnsalted("velha").c_str());
+
+    // Nor does a second loading; the listing leaves the skipped ones out.
+    ASSERT_NO_FATAL_FAILURE(restartUnchanged());
+    EXPECT_EQ(regQueryValue("sem-senha.example", "EnableIPv6").data, "0x1");
+    EXPECT_EQ(regQueryValue("vazia.example", "EnableIPv6").data, "0x1");
 }
 
 } // namespace
